A message box too big for the screen does not always scroll the message it holds. Its informative text stays outside the scrolled view, so a long one still pushes the buttons off the screen. A box that is used again with a new text keeps showing the old one, because the view never takes over what has been set since it was made. When a box is fitted to the room, the view should hold its message and its informative text as they are then, and a box whose new text fits should need no view. The buttons must stay reachable and the text must be right.

The message box path has two defects with one root: the view is built from a single label, once. `scrollMessageText` looks up `qt_msgbox_label`, copies its text into a new `QLabel`, puts that copy in a scroll area and hides the original. Nothing in it looks at the informative text, and nothing compares the copy with the original afterwards.

Take the informative text first. `QMessageBox` keeps it in a second label, which Qt names `qt_msgbox_informativelabel` and places in the grid under the message. The present code counts that label as part of `around`, the difference between the box's size and the message label's size. However long the informative text is, it is treated as fixed surroundings, like the buttons.

An example shows the result. Say the box is 500 by 1400, the message label 400 by 20, the informative label 400 by 1300 with 6 pixels between them, the room 1000 by 800 and a scroll bar 17 thick. Today `around` is 100 by 1380, so the height left for the view is 800 minus 1380, which is negative, and the lower bound of three bars gives 51. The short message gets a 51 pixel view, the informative label keeps its 1300 pixels, and the box still needs about 1431 pixels in a room of 800.

If both labels count as text, the area they cover is 400 by 1326 and `around` becomes 100 by 74. The view gets a least height of 726, which together with the 74 pixels around it makes exactly 800. The view's width is 417 either way, the 400 of the labels plus the bar, because the two labels are equally wide here.

The second defect is in the branch for a box that already has a view. It calls `boundMessageView` and returns true, and `boundMessageView` returns at once when the box fits the room. Suppose a box first held a long report and is then given the text "Done". The box puts "Done" in its own label, which is hidden, while the view goes on showing the report. The user reads a message that no longer applies, at a size meant for another text.

There is a related case. As far as I know Qt, setting the informative text makes `QMessageBox` throw away its grid and build a new one from its own labels. The view is not among them, so it would remain a child of the box with no place in the layout. Comparing texts alone would not cover that reliably, so the check also has to ask whether the grid still contains the scroll area.

For the stale view I considered writing the new text into the existing copy. That fixes the words but not the geometry: the view's fixed width and least height were worked out for the earlier text, a shorter text would sit in a needlessly tall view, and an informative text that has appeared or gone would need its own handling. Dropping the view, showing the box's own labels again and measuring afresh covers all of these, and it reuses the path a new box takes.

So `viewIsCurrent` compares the copies in the view with the labels in the grid by text, text format and interaction flags, and requires the scroll area to be in the grid. When it holds, the branch does what it does today, so a box fitted twice with the same text keeps its view and its scroll position. When it does not, `dropMessageView` deletes the scroll area, shows the labels and has the box size itself at once. The last step matters because the following test reads `box->size()`, which would otherwise still be the old size.

After the drop I call `scrollMessageText` again instead of carrying on in the same call. Sending the layout request resizes the box, and whatever watches the box might react by fitting it again. Starting over finds a view made in the meantime instead of putting a second one beside it. The recursion ends because the stale view is already gone by then.

For the labels, `messageLabels` goes through every label with the two names and keeps those the grid knows. A plain `findChild` is not enough for the informative label: Qt probably deletes a removed one later, so for a while an old and a new label with the same name can both be children of the box. Only the one in the layout counts.

In the view, the copies go into one content widget with a vertical layout that uses the grid's own vertical spacing, and a stretch at the end keeps short texts together at the top. A single scroll area is better than one per label, since two bars would have to share the little height there is. The scroll area starts at the first label's row and spans down to the end of the last label's row. With only a message, both are the same label, so the span and the measured width and height come out as they do now.

The copies all keep the object name `qvFitText`, and the message comes first, so a lookup by that name still finds the message. What does change for any code that inspects the view is that `scroll->widget()` is now the content widget rather than the label itself. The return value can now be false for a box that scrolled earlier, when its new text fits. `WindowPlacer.cpp` calls `scrollBeyond` without using the result, so nothing there depends on it.

The lower bound of three bars for the view stays, as does the hiding of the box's own labels. Hiding them now has a second use, since they are what an existing view is checked against. The layout request that `boundMessageView` sends moves into `sizeToLayout`, because the drop needs the same step, and its behaviour there is unchanged.

Tests should pin down four things on a shown box. A short message with a long informative text ends up within the room, with both texts in the view and the box's own labels hidden. A scrolled box given another long text shows that text after it is fitted again. A scrolled box given a short text has no scroll area afterwards and its own label is visible. Finally, fitting an unchanged box twice keeps the same scroll area, so that the check does not rebuild views without cause.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char kScrollName[] = "qvFitScroll";
+// The copies of a message box's labels that its view shows.
+constexpr char kTextName[] = "qvFitText";
+// The labels Qt keeps a message box's text in: the message, and the informative text below it.
+constexpr const char *kMessageLabels[] = {"qt_msgbox_label", "qt_msgbox_informativelabel"};
 // A page is not made to scroll in a view lower or narrower than this many scroll bars.
 constexpr int kLeastViewInBars = 4;
 
@@ -255,6 +259,64 @@
         window->setMaximumSize(window->minimumSize());
 }
 
+// The labels that hold a message box's text and have their place in its layout, from the top
+// down (one that the box took out of its layout may still wait to be deleted).
+std::vector<QLabel *> messageLabels(const QMessageBox *box, const QGridLayout *grid)
+{
+    std::vector<QLabel *> labels;
+    for (const char *name : kMessageLabels)
+        for (QLabel *label : box->findChildren<QLabel *>(QLatin1String(name)))
+            if (grid->indexOf(label) >= 0)
+                labels.push_back(label);
+    return labels;
+}
+
+// A copy of one of a message box's labels for the view, where its text wraps.
+QLabel *messageCopy(const QLabel *label)
+{
+    auto *text = new QLabel(label->text());
+    text->setObjectName(QLatin1String(kTextName));
+    text->setTextFormat(label->textFormat());
+    text->setTextInteractionFlags(label->textInteractionFlags());
+    text->setOpenExternalLinks(label->openExternalLinks());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    return text;
+}
+
+// Whether the view still has its place in the box's layout, which the box may have built anew,
+// and shows what the box's labels hold now.
+bool viewIsCurrent(const QScrollArea *scroll, const QGridLayout *grid, const std::vector<QLabel *> &labels)
+{
+    bool placed = false;
+    for (int i = 0; i < grid->count(); ++i)
+        placed = placed || grid->itemAt(i)->widget() == scroll;
+    const auto copies = scroll->findChildren<QLabel *>(QLatin1String(kTextName));
+    return placed && std::equal(labels.begin(), labels.end(), copies.begin(), copies.end(),
+                                [](const QLabel *label, const QLabel *copy) {
+                                    return label->text() == copy->text() &&
+                                           label->textFormat() == copy->textFormat() &&
+                                           label->textInteractionFlags() == copy->textInteractionFlags();
+                                });
+}
+
+// Has the box size itself to what its layout holds now, not when the event loop comes to it.
+void sizeToLayout(QMessageBox *box)
+{
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(box, &layoutRequest);
+}
+
+// Takes away a view made for an earlier text: the box shows its own labels again, and has the
+// size they ask for.
+void dropMessageView(QMessageBox *box, QScrollArea *scroll, const std::vector<QLabel *> &labels)
+{
+    delete scroll;
+    for (QLabel *label : labels)
+        label->show();
+    sizeToLayout(box);
+}
+
 // The view of a message box's text made for a larger room takes the height the room leaves now
 // (the box was first placed before the window system told its frame, as the start's first box
 // is), and the box sizes itself to it at once.
@@ -265,42 +327,56 @@
     const QSize around = box->size() - scroll->size();
     scroll->setFixedWidth(std::min(scroll->width(), room.width() - around.width()));
     scroll->setMinimumHeight(std::max(room.height() - around.height(), 3 * barThickness(scroll)));
-    QEvent layoutRequest(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(box, &layoutRequest);
+    sizeToLayout(box);
 }
 
 // A message box sizes itself to its text as it shows, and again whenever its layout changes:
-// only its text scrolls, in a view of the width the box took and of the height the room leaves
-// beside the buttons, which stay below it.
+// only its text scrolls, the informative text with the message, in one view of the width the
+// box took and of the height the room leaves beside the buttons, which stay below it. A box
+// used again with another text gets a view made anew, or none where that text fits.
 bool scrollMessageText(QMessageBox *box, QSize room)
 {
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    const std::vector<QLabel *> labels = grid ? messageLabels(box, grid) : std::vector<QLabel *>();
     if (auto *scroll = box->findChild<QScrollArea *>(QLatin1String(kScrollName))) {
-        boundMessageView(box, scroll, room);
-        return true;
-    }
-    auto *grid = qobject_cast<QGridLayout *>(box->layout());
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    if (fits(box->size(), room) || !grid || !label || grid->indexOf(label) < 0)
+        if (!grid || viewIsCurrent(scroll, grid, labels)) {
+            boundMessageView(box, scroll, room);
+            return true;
+        }
+        dropMessageView(box, scroll, labels);
+        // Looked at from the start: the box, sizing itself, may have been fitted meanwhile.
+        return scrollMessageText(box, room);
+    }
+    if (fits(box->size(), room) || labels.empty())
         return false;
     int row = 0, column = 0, rows = 0, columns = 0;
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    auto *text = new QLabel(label->text());
-    text->setObjectName(QStringLiteral("qvFitText"));
-    text->setTextFormat(label->textFormat());
-    text->setTextInteractionFlags(label->textInteractionFlags());
-    text->setOpenExternalLinks(label->openExternalLinks());
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setWordWrap(true);
+    grid->getItemPosition(grid->indexOf(labels.front()), &row, &column, &rows, &columns);
+    int lastRow = 0, lastColumn = 0, lastRows = 0, lastColumns = 0;
+    grid->getItemPosition(grid->indexOf(labels.back()), &lastRow, &lastColumn, &lastRows, &lastColumns);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("qvFitContent"));
+    auto *texts = new QVBoxLayout(content);
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(grid->verticalSpacing());
+    // What the labels cover together, the space between them included.
+    QRect covered;
+    for (const QLabel *label : labels) {
+        texts->addWidget(messageCopy(label));
+        covered |= label->geometry();
+    }
+    texts->addStretch();
     QScrollArea *scroll = scrollArea(box);
-    scroll->setWidget(text);
+    scroll->setWidget(content);
     followFocus(scroll);
-    const QSize around = box->size() - label->size();
+    const QSize around = box->size() - covered.size();
     // The text keeps the width the box gave it, and the bar comes beside it.
-    scroll->setFixedWidth(std::min(label->width() + barThickness(scroll), room.width() - around.width()));
+    scroll->setFixedWidth(std::min(covered.width() + barThickness(scroll), room.width() - around.width()));
     scroll->setMinimumHeight(std::max(room.height() - around.height(), 3 * barThickness(scroll)));
-    // The box's own label stays, hidden: the box keeps its text there.
-    label->hide();
-    grid->addWidget(scroll, row, column, rows, columns);
+    // The box's own labels stay, hidden: the box keeps its text there, and the view is checked
+    // against them when the box is fitted again.
+    for (QLabel *label : labels)
+        label->hide();
+    grid->addWidget(scroll, row, column, lastRow + lastRows - row, columns);
     // Shown now, not after the box has sized itself without it.
     scroll->show();
     return true;
